The tests check the conversions between stored text, numbers and shown words mostly one at a time. The conversion of a text to an integer is tried with a word for only two types, so the other types with words could lose one there unnoticed. Nothing checks that a word shown to a user reads back as the number it was shown for, or that rendering with the hardware offset matches ordinary rendering for every type without an offset. Extend the tests to cover this, including numbers whose shown text does not read back. All existing checks stay.

The canonical test walks a table of type name, input and expected text, and calls only getStringValue for each row. The integer path, getIntValue, has its own small test. That test feeds it a number with trailing letters and the text "OFF" for types without words, and then checks two words: "off" for splitHigh and "Unknown" for quantizeMode. A type such as holdMode or arpMode could therefore have a wrong word in getIntValue while the tests still pass.

That matters because the word types override getStringValue and getIntValue separately, so nothing in the interface forces them to share one word list. The header describes getIntValue as the number that a word or a decimal text stands for, and the canonical text is what the text path stores and applies. If the two disagree, the same property text means one thing when it is stored and another when it is read as a number.

Take holdMode with "DOWN" as an example. The integer test does not try that word at present, so an implementation of getIntValue that forgot it and returned 0 would go unnoticed there. The new lines expect 3 for holdMode and 2 for arpMode, because both types know the word "DOWN" but give it different numbers. I put the two next to each other so that the difference is visible.

The cheapest wide check is in the canonical loop. Each row already names a type, a text and its canonical text, so the same row can also check the integer. I compare getIntValue of the input with parseNumber of the expected text. For holdMode "SUSTAIN" the expected text is "1", so the integer must be 1. For a plain type such as int with "abc", the expected text is "abc" itself, and both sides give 0.

I considered a separate table of integers for getIntValue, but it would repeat every row of the canonical table and could drift away from it. Using parseNumber to read the expected text does make the check depend on the parser. I accept that, because the parser is a plain static function of KvPropertyType, and the expected texts are still literal strings written in the table.

I also add rows for texts that look like words but are not words of the type in question. "UP" is a word of arpMode and not of holdMode, so holdMode gives "0" for it. "OFF " with a trailing space is unknown to splitHigh. I mostly choose words that have a nonzero number in their own type, because a result of 0 then shows clearly that the word was not recognised.

The second gap is the way back from display to storage. Rendering and reading are checked against separate expectations, so a word could be changed on one side and stay as it was on the other. I add one table, kShownWords, that lists each number together with the word shown for it. A single test renders the stored number, compares the result with the word, and then reads that word back through both getStringValue and getIntValue.

quantizeMode needs care in that table. Its number 4 renders as "Unknown", and that word reads back as 4, but the digit "4" on its own lies outside 0 to 3 and counts as 0. The round trip through the word therefore holds, while a round trip through the decimal text would not. For this reason the check that decimal texts read back for every type uses only the numbers 0 to 3, and a comment in each of the two places gives the reason.

Some numbers do not survive the trip at all, and I want that pinned as well. pickSensitivity with "10" renders as "P11", because rendering adds one without a limit, but only P1 to P10 are words, so reading "P11" gives 0. bool shows "2" as "False", which reads back as 0. holdMode with "5" has no word, shows "5" and reads back as 5. Without these cases, a reader of the round trip test might conclude that it holds for any number.

Both rendering loops repeat the same steps: an out string, a call that must return true, and a comparison. The first loop starts with the text "stale" so that a conversion which returns true without writing anything is caught. The offset loop starts with an empty string and has no comment about it. I move these steps into two small helpers, rendered and renderedWithOffset, which both start from "stale" and both still require the call to return true.

The helpers take a type by reference instead of a name. The table tests can pass type (c.type), and the tests that loop over the whole list can pass the element they already hold. The expectation on the return value uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The offset path then gets a rule as well as rows. For each type in the list, an offset of zero means that the offset rendering equals the ordinary rendering, and any other offset means that the parsed number minus the offset is shown. Because the loop reads getHardwareOffset from the type itself, a type that joins the list later is covered without a new row. The values in that loop are small, so the subtraction in the test cannot overflow.

The literal rows still matter for the limits of int. dynamicOffset with "-2147483648" has to give "-2147483658", which does not fit an int, and the largest int gives "2147483623" for transpose. Only the transpose row covers the lower limit at present. I write these results as literals, because computing them in the test would need the same wide arithmetic that the rows are meant to check.

Number to text gets the two limits of int too, since the conversion is meant to be plain decimal for every type. Nothing in the program changes. Every expectation follows from the documented contract in the header or from expectations that the tests already hold, and all existing rows keep their values, so a failure in the new checks would point to a real disagreement between two conversions.

@@ -3,8 +3,10 @@
  * number parser comes first, then the standard list of types, then each conversion as a table of
  * type name, input and expected result. The conversions differ on purpose in what they accept: the
  * canonical path turns words into numbers, rendering turns numbers into words, and the offset path
- * also subtracts a type's hardware offset. The tests reach a type by name through the fixture,
- * whose list owns the types they use.
+ * also subtracts a type's hardware offset. Where conversions belong together they are also pinned
+ * against each other: the integer path gives the number of the canonical text, and the word shown
+ * for one of a type's own numbers reads back as that number. The tests reach a type by name
+ * through the fixture, whose list owns the types they use.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,57 @@
         const char* text;
         const char* expected;
     };
+
+    // A number of a type and the word a user sees for it.
+    struct WordCase
+    {
+        const char* type;
+        int number;
+        const char* word;
+    };
+
+    // The words that rendering produces. Spellings that are only read, such as holdMode's DOWN,
+    // are not here. quantizeMode's 4 comes back through its word only; the digit "4" gives 0.
+    constexpr WordCase kShownWords[] {
+        { "holdMode", 0, "COMMON" },        { "holdMode", 1, "SUSTAIN" },
+        { "holdMode", 2, "SEPARATE_PLUS" }, { "holdMode", 3, "SEPARATE_MINUS" },
+        { "holdMode", 4, "ALTERNATE" },     { "holdMode", 6, "LOOP" },
+
+        { "splitLow", 223, "OFF" },         { "splitHigh", 223, "OFF" },
+
+        { "arpMode", 0, "SEQUENTIAL" },     { "arpMode", 1, "UP" },
+        { "arpMode", 2, "DOWN" },           { "arpMode", 3, "UP_DOWN" },
+        { "arpMode", 4, "Random" },
+
+        { "bool", 0, "False" },             { "bool", 1, "True" },
+
+        { "pickSensitivity", 0, "P1" },     { "pickSensitivity", 1, "P2" },
+        { "pickSensitivity", 2, "P3" },     { "pickSensitivity", 3, "P4" },
+        { "pickSensitivity", 4, "P5" },     { "pickSensitivity", 5, "P6" },
+        { "pickSensitivity", 6, "P7" },     { "pickSensitivity", 7, "P8" },
+        { "pickSensitivity", 8, "P9" },     { "pickSensitivity", 9, "P10" },
+
+        { "quantizeMode", 0, "Auto" },      { "quantizeMode", 1, "Off" },
+        { "quantizeMode", 2, "On" },        { "quantizeMode", 3, "Trigger" },
+        { "quantizeMode", 4, "Unknown" },
+    };
+
+    // The display text of a stored text. The result starts with a wrong text, so a conversion that
+    // returns true without writing its result is caught.
+    juce::String rendered (const KvPropertyType& t, const juce::String& text)
+    {
+        juce::String out = "stale";
+        EXPECT_TRUE (t.getRenderedStringValue (text, out)) << t.getName() << " \"" << text << "\"";
+        return out;
+    }
+
+    // The same for the path that subtracts the hardware offset.
+    juce::String renderedWithOffset (const KvPropertyType& t, const juce::String& text)
+    {
+        juce::String out = "stale";
+        EXPECT_TRUE (t.getRenderedValueStringWithHardwareOffset (text, out)) << t.getName() << " \"" << text << "\"";
+        return out;
+    }
 
     // Labels a failed table row, for example: holdMode "down".
     std::string describe (const TextCase& c)
@@ -178,19 +231,33 @@
         { "quantizeMode", "trigger", "3" }, { "quantizeMode", "unknown", "4" },
         { "quantizeMode", "3", "3" },       { "quantizeMode", "4", "0" },   { "quantizeMode", "-1", "0" },
         { "quantizeMode", "Sometimes", "0" },
+
+        // A word counts only in its own type, and only without a space after it.
+        { "holdMode", "UP", "0" },          { "holdMode", "OFF", "0" },     { "arpMode", "SUSTAIN", "0" },
+        { "arpMode", "UP ", "0" },          { "splitLow", "P5", "0" },      { "splitHigh", "OFF ", "0" },
+        { "bool", "On", "0" },              { "pickSensitivity", "True", "0" },
+        { "quantizeMode", "On ", "0" },     { "quantizeMode", "LOOP", "0" },
     };
 
     // arpSpeed and bytes always go through the parser, so "007" becomes "7". The plain types
     // return their text untouched, even when it is no number.
     for (const auto& c : cases)
-        EXPECT_EQ (type (c.type).getStringValue (juce::String (c.text)), c.expected) << describe (c);
+    {
+        const auto& t = type (c.type);
+        EXPECT_EQ (t.getStringValue (juce::String (c.text)), c.expected) << describe (c);
+
+        // The integer path has to agree with the canonical text. The parser reads the expected
+        // text because a plain type's text may be no number; it then counts as 0 on both sides.
+        EXPECT_EQ (t.getIntValue (c.text), KvPropertyType::parseNumber (c.expected)) << describe (c);
+    }
 }
 
 TEST_F (KvPropertyTypeTest, IntValueIsTheWordsNumberOrTheTextsNumber)
 {
     // None of these types has words, so "OFF" is just a text without digits. The transpose offset
     // of 24 is not applied here either: the result is the stored number.
-    for (const auto* name : { "int", "string", "time", "arpSpeed", "bytes", "transpose" })
+    for (const auto* name : { "int", "string", "time", "arpSpeed", "bytes", "transpose",
+                              "dynamicOffset", "dynamicSensitivity" })
     {
         EXPECT_EQ (type (name).getIntValue ("  -12abc"), -12) << name;
         EXPECT_EQ (type (name).getIntValue ("OFF"), 0) << name;
@@ -200,6 +267,13 @@
     // number.
     EXPECT_EQ (type ("splitHigh").getIntValue ("off"), 223);
     EXPECT_EQ (type ("quantizeMode").getIntValue ("Unknown"), 4);
+
+    // Types that share a word give it their own number, and bool does not know "off" at all.
+    EXPECT_EQ (type ("splitLow").getIntValue ("off"), 223);
+    EXPECT_EQ (type ("quantizeMode").getIntValue ("off"), 1);
+    EXPECT_EQ (type ("bool").getIntValue ("off"), 0);
+    EXPECT_EQ (type ("holdMode").getIntValue ("DOWN"), 3);
+    EXPECT_EQ (type ("arpMode").getIntValue ("DOWN"), 2);
 }
 
 TEST_F (KvPropertyTypeTest, NumberToTextIsDecimalForEveryType)
@@ -212,6 +286,17 @@
         EXPECT_EQ (t.getStringValue (223), "223") << t.getName();
         EXPECT_EQ (t.getStringValue (-5), "-5") << t.getName();
         EXPECT_EQ (t.getStringValue (1), "1") << t.getName();
+        EXPECT_EQ (t.getStringValue (std::numeric_limits<int>::max()), "2147483647") << t.getName();
+        EXPECT_EQ (t.getStringValue (std::numeric_limits<int>::min()), "-2147483648") << t.getName();
+
+        // The decimal text reads back as the same number and is already canonical. The loop stops
+        // at 3 because quantizeMode counts a number outside 0 to 3 as 0.
+        for (int number = 0; number <= 3; ++number)
+        {
+            const auto text = t.getStringValue (number);
+            EXPECT_EQ (t.getIntValue (text), number) << t.getName();
+            EXPECT_EQ (t.getStringValue (text), text) << t.getName();
+        }
     }
 }
 
@@ -225,6 +310,8 @@
     const TextCase cases[] {
         { "int", "abc", "abc" },            { "time", "12", "12" },         { "arpSpeed", "120", "120" },
         { "bytes", "007", "007" },          { "transpose", "30", "30" },
+        { "string", "Poly Program 1", "Poly Program 1" },
+        { "dynamicOffset", "20", "20" },    { "dynamicSensitivity", "0", "0" },
 
         { "holdMode", "0", "COMMON" },      { "holdMode", "1", "SUSTAIN" }, { "holdMode", "2", "SEPARATE_PLUS" },
         { "holdMode", "3", "SEPARATE_MINUS" }, { "holdMode", "4", "ALTERNATE" }, { "holdMode", "6", "LOOP" },
@@ -232,6 +319,7 @@
 
         { "splitLow", "223", "OFF" },       { "splitLow", "0223", "OFF" },  { "splitLow", "12", "12" },
         { "splitHigh", "223", "OFF" },      { "splitHigh", "OFF", "OFF" },  { "splitHigh", "off", "off" },
+        { "splitHigh", "0223", "OFF" },     { "splitHigh", "127", "127" },
 
         { "arpMode", "0", "SEQUENTIAL" },   { "arpMode", "1", "UP" },       { "arpMode", "2", "DOWN" },
         { "arpMode", "3", "UP_DOWN" },      { "arpMode", "4", "Random" },   { "arpMode", "5", "5" },
@@ -247,12 +335,48 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Starts with a wrong text, so a conversion that returns true without writing its result
-        // is caught.
-        juce::String out = "stale";
-        EXPECT_TRUE (type (c.type).getRenderedStringValue (c.text, out)) << describe (c);
-        EXPECT_EQ (out, c.expected) << describe (c);
+        EXPECT_EQ (rendered (type (c.type), c.text), c.expected) << describe (c);
+}
+
+// Ties rendering to both reading paths, so a word cannot change on one side alone.
+TEST_F (KvPropertyTypeTest, ShownWordReadsBackAsItsNumber)
+{
+    for (const auto& w : kShownWords)
+    {
+        const auto& t = type (w.type);
+        const auto stored = t.getStringValue (w.number);
+
+        EXPECT_EQ (rendered (t, stored), w.word) << w.type << " " << w.number;
+        EXPECT_EQ (t.getStringValue (juce::String (w.word)), stored) << w.type << " " << w.word;
+        EXPECT_EQ (t.getIntValue (w.word), w.number) << w.type << " " << w.word;
+    }
+}
+
+TEST_F (KvPropertyTypeTest, ShownTextOfNumbersWithoutAWordOfTheirOwn)
+{
+    // A number that is shown as it is reads back unchanged, unless the type refuses it, as
+    // quantizeMode does with 5. Two types show a word even for numbers outside their range, and
+    // that loses the number: bool shows 2 as False, and pickSensitivity shows 10 as P11 and -1 as
+    // P0, which are no words when read.
+    const struct
+    {
+        const char* type;
+        const char* stored;
+        const char* shown;
+        int readBack;
+    } cases[] {
+        { "holdMode", "5", "5", 5 },        { "arpMode", "5", "5", 5 },
+        { "splitLow", "222", "222", 222 },  { "splitHigh", "224", "224", 224 },
+        { "quantizeMode", "5", "5", 0 },    { "bool", "2", "False", 0 },
+        { "pickSensitivity", "10", "P11", 0 }, { "pickSensitivity", "-1", "P0", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& t = type (c.type);
+        const auto shown = rendered (t, c.stored);
+        EXPECT_EQ (shown, c.shown) << c.type << " " << c.stored;
+        EXPECT_EQ (t.getIntValue (shown), c.readBack) << c.type << " " << c.stored;
     }
 }
 
@@ -267,6 +391,9 @@
         { "transpose", "30", "6" },         { "transpose", "24", "0" },     { "transpose", "0", "-24" },
         { "transpose", "048", "24" },       { "transpose", "up", "-24" },
         { "transpose", "-2147483648", "-2147483672" },
+        { "transpose", "2147483647", "2147483623" },
+        { "dynamicOffset", "-2147483648", "-2147483658" },
+        { "dynamicSensitivity", " 15x", "5" },
         { "dynamicOffset", "10", "0" },     { "dynamicOffset", "20", "10" },
         { "dynamicSensitivity", "10", "0" }, { "dynamicSensitivity", "0", "-10" },
 
@@ -275,9 +402,23 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::String out;
-        EXPECT_TRUE (type (c.type).getRenderedValueStringWithHardwareOffset (c.text, out)) << describe (c);
-        EXPECT_EQ (out, c.expected) << describe (c);
-    }
-}
+        EXPECT_EQ (renderedWithOffset (type (c.type), c.text), c.expected) << describe (c);
+}
+
+// Goes through the whole list, so a type that joins it later is covered without a new row.
+TEST_F (KvPropertyTypeTest, RenderingsDifferOnlyByTheHardwareOffset)
+{
+    for (int i = 0; i < types_.size(); ++i)
+    {
+        const auto& t = *types_.getType (i);
+        const int offset = t.getHardwareOffset();
+
+        for (const auto* text : { "0", "1", "4", "30", "223", "007", "abc" })
+        {
+            // The numbers are small enough for the subtraction to stay within int.
+            const auto expected = offset == 0 ? rendered (t, text)
+                                              : juce::String (KvPropertyType::parseNumber (text) - offset);
+            EXPECT_EQ (renderedWithOffset (t, text), expected) << t.getName() << " \"" << text << "\"";
+        }
+    }
+}
